The overlay chart tests check how lengths respond to zoom and calibration mainly on circles. Rectangles and grids are not drawn at another zoom or with a calibrated length, and scale ticks are not drawn at another zoom. A chart could therefore show the wrong size on a zoomed or calibrated view while the tests stay green.

Extend the tests so that rectangles, grids and scale ticks are checked at zoom 1 and 2, in pixels, micrometres and millimetres. Also cover which unit applies to each dimension, sizes inside a zoomed view, and a rectangle in a reduced off-screen picture. Keep the existing checks.

An overlay chart stores only its centre. Its lengths come from the shared settings, and each length is a number that means something only together with a unit code. The drawn size of a chart is therefore the product of three things: the number, the conversion from its unit to picture pixels, and the zoom. The tests have to vary all three, because a mistake in one of them does not show while that one is neutral.

The circle test already does much of this. It loops over cases with their own zoom, and it has a block with a calibration in force where the same radius is drawn once as a length and once as pixels. The rectangle, the grid and the scale have the same kind of settings but no equivalent coverage. A rectangle whose sides ignored the zoom would still pass a probe at zoom 1, because multiplying by 1 hides the omission.

I want the three charts to share one description of how a length must come out, so I add a small table of cases. Each row has a unit code, a zoom and the number of drawing pixels per unit. The calibration for all of them is 2 micrometres a pixel, so a micrometre is 0.5 pixels at zoom 1 and 1 pixel at zoom 2, and a millimetre is 500 pixels at zoom 1.

The tests then work backwards from the drawing. Each one fixes the drawn size it wants and divides by the pixels per unit to get the setting. For a rectangle side 30 pixels from the centre, the setting is 30 for plain pixels, 15 for pixels at zoom 2, 60 for micrometres and 0.06 for millimetres. The probes stay at the same columns and rows in every case, which keeps them easy to read and makes a failure point directly at the length.

One row is weak on its own. Micrometres at zoom 2 have a factor of 1, so code that ignored both the unit and the zoom would draw the right size there. That does not matter, because the rows for pixels at zoom 2 and for micrometres at zoom 1 each catch one of those omissions. The combined row is still useful, since it shows that the two factors are multiplied together and not applied as alternatives.

The centre needs care as soon as the zoom changes. A drawing coordinate lands on the coordinate times the zoom plus the origin, so a centre of 48 at zoom 2 moves to 96 before the origin is added. The circle test computes its origin inline to cancel this. I move that arithmetic into a fixture helper that takes the centre, the zoom and the target pixel, and I use it in the circle loop as well. For the circle at zoom 2 the present line gives 100.5 - 50.25 * 2 = 0, and the helper gives 100 + 0.5 - 50.25 * 2 = 0, so the circle is drawn in the same place.

The half pixel in the helper matters for the probes. A line one pixel wide that runs through the middle of a pixel covers that pixel completely, so the strict line colour check can be used. If the centre fell on a pixel boundary, the line would be split over two pixels and the check would fail for a reason that has nothing to do with lengths.

Units deserve their own checks besides the table. In the settings class the rectangle has one unit member behind both its width and height setters, and the grid is built the same way, so the last call decides for both dimensions. The scale is different, because its horizontal and vertical gaps have separate unit codes. For the rectangle and the grid I call the two setters with different codes and expect both dimensions to follow the second. With a width of 60 and a height of 40 and micrometres set last, the sides are at 30 and 20 pixels. With pixels set last they are at 60 and 40.

For the scale I give the two axes different units and then swap them. A horizontal gap of 40 micrometres is 20 pixels while a vertical gap of 30 pixels stays 30. After the swap the horizontal gap is 40 pixels and the vertical one is 15. Each half also probes a place where a tick would appear if that axis had taken the other axis's unit, and expects it to be black.

Scale ticks need some restraint in what is asserted. How long a tick is at zoom 2 is a separate question from how far apart the ticks are, and I do not want to settle it by accident. So the table test probes five pixels from the axis, where both the major and the minor ticks should be present whether or not their length changes with the zoom. In the test with separate units I probe only the horizontal ticks on the left, because the labels of the vertical scale are written to the right of its ticks.

The circle keeps its own cases, but its calibrated block has no zoomed draw. I add one at the end of that block. A radius of 50 micrometres is 25 picture pixels, which zoom 2 turns into 50, so the ring must be at column 150 and column 125 must be black. I set the radius unit back to micrometres first, because the draw just before it uses pixels.

Drawing an overlay directly through a painter passes the zoom in by hand, so it does not show that a real view hands over the right one. I therefore add a test with a rectangle, a circle and a grid in a view at zoom 2, with the frame placed as in the crosshairs test. All three objects are added once, and the show flags select which one appears in each render. A rectangle width of 20 has to reach 40 target pixels from the centre, and the column at 20 pixels must stay black.

The off-screen picture is the other route by which a scale factor reaches the charts. A frame 12000 wide is reduced to 8192, so a rectangle width of 1500 has to come out as 1500 * 8192 / 12000 = 1024 and a height of 750 as 512. The sides fall on pixel boundaries there, so I use a line weight of 3, which covers the pixels on both sides of the boundary. I also probe where the right side would be without the reduction, at column 5596, and expect black.

The angle chart is left out of the length cases on purpose, since its settings hold an angle, a font and a line weight but no length with a unit. The program itself is not touched. The expected values follow from the documented meaning of the unit codes and from the behaviour the circle checks already rely on. The existing assertions all remain, and the opening comment now counts four tests that go through a full view.

@@ -3,9 +3,10 @@
  * them on black and probing single pixels. An overlay holds just a centre point; whether it shows,
  * its sizes, counts and colours come from one shared settings object that it reads at each draw.
  * Tests therefore change the settings, draw, and look for the line, shadow or label colour at
- * computed places. Most draw the overlay alone through a painter, and two go through a full view
- * to cover the frame's placement and scaling. The fixture puts the settings back to their defaults
- * around each test.
+ * computed places. Most draw the overlay alone through a painter, and four go through a full view
+ * to cover the frame's placement and scaling. Rectangle, grid and scale share a list of zooms and
+ * units that says how many pixels a length must come out as. The fixture puts the settings back to
+ * their defaults around each test.
  */
 #include "tests/Engine/Draw/DrawTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace DrawTest;
 
@@ -66,6 +68,30 @@
      [](CEngineDrawOverlayProperties& s, int on) { s.SetGridShow(on); }},
     {"angle", 95, [](CKyPoint3D c) { return new CEngineDrawOverlayObjectAngle(c); },
      [](CEngineDrawOverlayProperties& s, int on) { s.SetAngleShow(on); }},
+};
+
+// The calibration in force while the length cases below are drawn.
+constexpr double kMicrometresPerPixel = 2.0;
+
+// One way to give a length: a setting of n in the unit must be drawn n * pixelsPerUnit pixels
+// long. The tests divide the drawn size they want by pixelsPerUnit to get the setting, so their
+// probes stay in the same places for every case.
+struct LengthCase
+{
+    const char* name;
+    // Unit -1 means pixels of the picture, 1 micrometres and 2 millimetres.
+    int unit;
+    double zoom;
+    double pixelsPerUnit;
+};
+
+const LengthCase kLengthCases[] = {
+    // Pixels of the picture ignore the calibration but not the zoom.
+    {"pixels", -1, 1.0, 1.0},
+    {"pixels at zoom 2", -1, 2.0, 2.0},
+    {"micrometres", 1, 1.0, 1.0 / kMicrometresPerPixel},
+    {"micrometres at zoom 2", 1, 2.0, 2.0 / kMicrometresPerPixel},
+    {"millimetres", 2, 1.0, 1000.0 / kMicrometresPerPixel},
 };
 
 // A manager in live-video view whose frame centre is at a fixed target position.
@@ -99,6 +125,13 @@
         Settings().SetAngleFontColor(kFontColour);
     }
     void TearDown() override { Settings().DefaultProperty(); }
+
+    // The origin that puts an overlay's centre in the middle of pixel (x, y) at the zoom, so that
+    // a line one pixel wide through it covers whole pixels.
+    static CKyPoint3D OriginFor(CKyPoint3D centre, double zoom, int x, int y)
+    {
+        return CKyPoint3D(x + 0.5 - centre.x * zoom, y + 0.5 - centre.y * zoom, 0.0);
+    }
 
     // The overlay drawn alone on black, its centre at image (x, y) with zoom and origin.
     static QImage DrawAlone(CEngineDrawObjectBase& overlay, double zoom = 1.0, CKyPoint3D origin = CKyPoint3D(),
@@ -288,6 +321,59 @@
     }
 }
 
+TEST_F(EngineDrawOverlayObjectTest, SizesInsideAViewFollowItsZoom)
+{
+    // The frame lies as in the crosshairs test above: the centre (50.25, 25.25) of each overlay
+    // lands on (200.5, 150.5), and a picture pixel is two target pixels wide.
+    Settings().SetRectangleWidthUnit(-1);
+    Settings().SetRectangleWidth(20.0);
+    Settings().SetRectangleHeight(10.0);
+    Settings().SetRectangleCount(1);
+    Settings().SetCircleRadiusUnit(-1);
+    Settings().SetCircleRadius(15.0);
+    Settings().SetCircleCount(1);
+    Settings().SetGridWidthUnit(-1);
+    Settings().SetGridWidth(20.0);
+    Settings().SetGridHeight(10.0);
+    Settings().SetGridWidthCount(1);
+    Settings().SetGridHeightCount(1);
+    View view;
+    view.zoom.SetZoomRatio(2.0);
+    view.draw.SetBackgroundColor(KyColorFromRgb(0, 0, 0));
+    view.draw.SetBackgroundBitmap(KyColorFromRgb(0, 0, 0));
+    const CKyPoint3D centre(50.25, 25.25, 0);
+    view.objects.AddObject(new CEngineDrawOverlayObjectRectangle(centre));
+    view.objects.AddObject(new CEngineDrawOverlayObjectCircle(centre));
+    view.objects.AddObject(new CEngineDrawOverlayObjectGrid(centre));
+    ASSERT_EQ(view.draw.UpdateBitmap(100, 50, 24, nullptr, 0), 1);
+
+    // The show flags pick one overlay for each render, so no line hides another.
+    Settings().SetRectangleShow(1);
+    const QImage rectangle = view.RenderImage();
+    EXPECT_TRUE(IsLine(rectangle, 160, 140));
+    EXPECT_TRUE(IsLine(rectangle, 240, 140));
+    EXPECT_TRUE(IsLine(rectangle, 210, 130));
+    EXPECT_TRUE(IsLine(rectangle, 210, 170));
+    // Where the right side would be without the zoom.
+    EXPECT_TRUE(IsBlack(rectangle, 220, 140));
+    Settings().SetRectangleShow(0);
+
+    Settings().SetCircleShow(1);
+    const QImage circle = view.RenderImage();
+    EXPECT_TRUE(IsNearlyLine(circle, 230, 150));
+    EXPECT_TRUE(IsNearlyLine(circle, 200, 120));
+    EXPECT_TRUE(IsBlack(circle, 215, 150));
+    Settings().SetCircleShow(0);
+
+    Settings().SetGridShow(1);
+    const QImage grid = view.RenderImage();
+    for (int x : {160, 200, 240})
+        EXPECT_TRUE(IsLine(grid, x, 140)) << x;
+    for (int y : {130, 150, 170})
+        EXPECT_TRUE(IsLine(grid, 180, y)) << y;
+    EXPECT_TRUE(IsBlack(grid, 180, 140));
+}
+
 TEST_F(EngineDrawOverlayObjectTest, CrosshairsOfAHugeOffscreenPictureReachItsEdges)
 {
     Settings().SetCrosshairsShow(1);
@@ -309,6 +395,31 @@
     EXPECT_TRUE(IsBlack(picture, 4000, 1000));
 }
 
+TEST_F(EngineDrawOverlayObjectTest, ARectangleShrinksWithAHugeOffscreenPicture)
+{
+    Settings().SetRectangleShow(1);
+    Settings().SetRectangleWidthUnit(-1);
+    Settings().SetRectangleWidth(1500.0);
+    Settings().SetRectangleHeight(750.0);
+    Settings().SetRectangleCount(1);
+    // The sides fall on pixel boundaries; a weight of 3 covers the pixels next to them fully.
+    Settings().SetRectangleLineWeight(3.0);
+    View view;
+    view.draw.SetBackgroundBitmap(KyColorFromRgb(0, 0, 0));
+    view.objects.AddObject(new CEngineDrawOverlayObjectRectangle(CKyPoint3D(6000, 3000, 0)));
+    ASSERT_EQ(view.draw.UpdateBitmap(12000, 6000, 24, nullptr, 0), 1);
+    const QImage picture = view.draw.GetRenderBitmap(nullptr, 0, 1);
+    ASSERT_EQ(picture.size(), QSize(8192, 4096));
+    // 1500 * 8192 / 12000 = 1024 to each side of column 4096, and 512 above and below row 2048.
+    for (int x : {3072, 5120})
+        EXPECT_TRUE(IsLine(picture, x, 2000)) << x;
+    for (int y : {1536, 2560})
+        EXPECT_TRUE(IsLine(picture, 4000, y)) << y;
+    EXPECT_TRUE(IsBlack(picture, 4096, 2048));
+    // Where the right side would be at its full 1500 pixels.
+    EXPECT_TRUE(IsBlack(picture, 5596, 2000));
+}
+
 TEST_F(EngineDrawOverlayObjectTest, CirclesGrowByTheRadiusAndScaleWithTheZoom)
 {
     Settings().SetCircleShow(1);
@@ -328,7 +439,7 @@
         // Cancels the zoom so that the centre lands on (100.5, 80.5) in each case. At zoom 2 this
         // is 100.5 - 100.5 = 0 and 80.5 - 80.5 = 0, and just the radii change, from 20 and 40 to
         // 40 and 80.
-        const CKyPoint3D origin(100.5 - 50.25 * c.zoom, 80.5 - 40.25 * c.zoom, 0);
+        const CKyPoint3D origin = OriginFor(CKyPoint3D(50.25, 40.25, 0), c.zoom, 100, 80);
         const QImage image = DrawAlone(circle, c.zoom, origin);
         for (int r : c.radii) {
             EXPECT_TRUE(IsNearlyLine(image, 100 + r, 80)) << c.zoom << " " << r;
@@ -354,6 +465,14 @@
         Settings().SetCircleRadiusUnit(-1);
         const QImage pixels = DrawAlone(circle);
         EXPECT_TRUE(IsNearlyLine(pixels, 150, 80));
+        // The zoom comes on top of the calibration: 50 micrometres are 25 pixels of the picture,
+        // drawn as 50 at zoom 2.
+        Settings().SetCircleRadiusUnit(1);
+        const CKyPoint3D centre(50.25, 40.25, 0);
+        CEngineDrawOverlayObjectCircle zoomed(centre);
+        const QImage doubled = DrawAlone(zoomed, 2.0, OriginFor(centre, 2.0, 100, 80));
+        EXPECT_TRUE(IsNearlyLine(doubled, 150, 80));
+        EXPECT_TRUE(IsBlack(doubled, 125, 80));
     }
     // A count of 0 or below draws nothing and must not fail.
     for (int count : {0, -3}) {
@@ -389,6 +508,47 @@
     // Column 145 lies between the right sides at 130 and 160, so the space between the rectangles
     // stays empty.
     EXPECT_TRUE(IsBlack(image, 145, 75));
+}
+
+TEST_F(EngineDrawOverlayObjectTest, RectanglesFollowTheZoomAndTheirUnit)
+{
+    ScopedCalibration calibration(kMicrometresPerPixel, 2);
+    Settings().SetRectangleShow(1);
+    Settings().SetRectangleCount(2);
+    const CKyPoint3D centre(48, 37, 0);
+    CEngineDrawOverlayObjectRectangle rectangle(centre);
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        // Drawn 30 pixels to each side and 20 up and down, whatever the case.
+        Settings().SetRectangleWidth(30.0 / c.pixelsPerUnit);
+        Settings().SetRectangleHeight(20.0 / c.pixelsPerUnit);
+        Settings().SetRectangleWidthUnit(c.unit);
+        const QImage image = DrawAlone(rectangle, c.zoom, OriginFor(centre, c.zoom, 100, 80));
+        for (int k : {1, 2}) {
+            EXPECT_TRUE(IsLine(image, 100 + 30 * k, 75)) << k;
+            EXPECT_TRUE(IsLine(image, 100 - 30 * k, 75)) << k;
+            EXPECT_TRUE(IsLine(image, 110, 80 - 20 * k)) << k;
+            EXPECT_TRUE(IsLine(image, 110, 80 + 20 * k)) << k;
+        }
+        EXPECT_TRUE(IsBlack(image, 100, 80));
+        EXPECT_TRUE(IsBlack(image, 145, 75));
+    }
+
+    // Width and height share one unit, and the last call sets it for both.
+    Settings().SetRectangleCount(1);
+    Settings().SetRectangleWidth(60.0);
+    Settings().SetRectangleHeight(40.0);
+    Settings().SetRectangleWidthUnit(-1);
+    Settings().SetRectangleHeightUnit(1);
+    const QImage micrometres = DrawAlone(rectangle, 1.0, OriginFor(centre, 1.0, 100, 80));
+    EXPECT_TRUE(IsLine(micrometres, 130, 75));
+    EXPECT_TRUE(IsLine(micrometres, 110, 60));
+    EXPECT_TRUE(IsBlack(micrometres, 160, 75));
+    Settings().SetRectangleWidthUnit(-1);
+    const QImage pixels = DrawAlone(rectangle, 1.0, OriginFor(centre, 1.0, 100, 80));
+    EXPECT_TRUE(IsLine(pixels, 160, 75));
+    EXPECT_TRUE(IsLine(pixels, 110, 40));
+    EXPECT_TRUE(IsBlack(pixels, 110, 60));
 }
 
 TEST_F(EngineDrawOverlayObjectTest, GridLinesRunThroughTheCentreAndEverySpacing)
@@ -435,6 +595,50 @@
     }
 }
 
+TEST_F(EngineDrawOverlayObjectTest, GridSpacingFollowsTheZoomAndItsUnit)
+{
+    ScopedCalibration calibration(kMicrometresPerPixel, 2);
+    Settings().SetGridShow(1);
+    Settings().SetGridWidthCount(2);
+    Settings().SetGridHeightCount(1);
+    const CKyPoint3D centre(48, 37, 0);
+    CEngineDrawOverlayObjectGrid grid(centre);
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        // Drawn with columns 30 pixels and rows 25 pixels apart, whatever the case.
+        Settings().SetGridWidth(30.0 / c.pixelsPerUnit);
+        Settings().SetGridHeight(25.0 / c.pixelsPerUnit);
+        Settings().SetGridWidthUnit(c.unit);
+        const QImage image = DrawAlone(grid, c.zoom, OriginFor(centre, c.zoom, 100, 80));
+        // The lines still cross the whole picture: only their spacing is a length.
+        for (int x : {40, 70, 100, 130, 160}) {
+            EXPECT_TRUE(IsLine(image, x, 1)) << x;
+            EXPECT_TRUE(IsLine(image, x, 158)) << x;
+        }
+        for (int y : {55, 80, 105}) {
+            EXPECT_TRUE(IsLine(image, 3, y)) << y;
+            EXPECT_TRUE(IsLine(image, 197, y)) << y;
+        }
+        EXPECT_TRUE(IsBlack(image, 115, 70));
+    }
+
+    // As for the rectangle, the last unit set counts for both directions.
+    Settings().SetGridWidthCount(1);
+    Settings().SetGridWidth(60.0);
+    Settings().SetGridHeight(50.0);
+    Settings().SetGridWidthUnit(-1);
+    Settings().SetGridHeightUnit(1);
+    const QImage micrometres = DrawAlone(grid, 1.0, OriginFor(centre, 1.0, 100, 80));
+    EXPECT_TRUE(IsLine(micrometres, 130, 1));
+    EXPECT_TRUE(IsLine(micrometres, 3, 55));
+    EXPECT_TRUE(IsBlack(micrometres, 160, 1));
+    Settings().SetGridWidthUnit(-1);
+    const QImage pixels = DrawAlone(grid, 1.0, OriginFor(centre, 1.0, 100, 80));
+    EXPECT_TRUE(IsLine(pixels, 160, 1));
+    EXPECT_TRUE(IsLine(pixels, 3, 30));
+    EXPECT_TRUE(IsBlack(pixels, 3, 55));
+}
+
 TEST_F(EngineDrawOverlayObjectTest, ScaleTicksAndLabelsFollowTheGaps)
 {
     Settings().SetScaleShow(1);
@@ -503,6 +707,61 @@
     const QRect wider = LabelBox(decimal, QRect(115, 81, 50, 25));
     EXPECT_GT(wider.width(), under.width() + 3);
     EXPECT_NEAR(wider.center().x(), 140, 2);
+}
+
+TEST_F(EngineDrawOverlayObjectTest, ScaleTicksFollowTheZoomAndTheUnitOfTheirAxis)
+{
+    ScopedCalibration calibration(kMicrometresPerPixel, 2);
+    Settings().SetScaleShow(1);
+    Settings().SetScaleCountHorizontal(2);
+    Settings().SetScaleCountVertical(1);
+    Settings().SetScaleGapSeparateHorizontal(4);
+    Settings().SetScaleGapSeparateVertical(1);
+    Settings().SetScaleFontFace(L"DejaVu Sans");
+    Settings().SetScaleFontSize(12.0);
+    Settings().SetScaleDecimalPoint(0);
+    const CKyPoint3D centre(48, 27, 0);
+    CEngineDrawOverlayObjectScale scale(centre);
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        // Drawn with gaps of 40 pixels across and 30 down, whatever the case.
+        Settings().SetScaleGapHorizontal(40.0 / c.pixelsPerUnit);
+        Settings().SetScaleGapVertical(30.0 / c.pixelsPerUnit);
+        Settings().SetScaleGapHorizontalUnit(c.unit);
+        Settings().SetScaleGapVerticalUnit(c.unit);
+        const QImage image = DrawAlone(scale, c.zoom, OriginFor(centre, c.zoom, 100, 60));
+        // Five pixels from the axis, major and minor ticks are both met, so the probes check
+        // where the ticks stand and not how long they are.
+        for (int x : {20, 60, 70, 80, 90, 110, 120, 130, 140, 180})
+            EXPECT_TRUE(IsLine(image, x, 55)) << x;
+        for (int y : {30, 90})
+            EXPECT_TRUE(IsLine(image, 95, y)) << y;
+        EXPECT_TRUE(IsBlack(image, 125, 55));
+        EXPECT_TRUE(IsBlack(image, 95, 45));
+    }
+
+    // Unlike the rectangle and the grid, each axis has a unit of its own. The horizontal ticks are
+    // probed on the left, as the labels of the vertical scale stand on the right.
+    Settings().SetScaleGapSeparateHorizontal(1);
+    Settings().SetScaleGapHorizontal(40.0);
+    Settings().SetScaleGapVertical(30.0);
+    Settings().SetScaleGapHorizontalUnit(1);
+    Settings().SetScaleGapVerticalUnit(-1);
+    const QImage across = DrawAlone(scale, 1.0, OriginFor(centre, 1.0, 100, 60));
+    // 40 micrometres are 20 pixels, while the vertical gap stays at 30 pixels.
+    EXPECT_TRUE(IsLine(across, 80, 55));
+    EXPECT_TRUE(IsLine(across, 60, 55));
+    EXPECT_TRUE(IsLine(across, 85, 30));
+    EXPECT_TRUE(IsBlack(across, 85, 45));
+    Settings().SetScaleGapHorizontalUnit(-1);
+    Settings().SetScaleGapVerticalUnit(1);
+    const QImage down = DrawAlone(scale, 1.0, OriginFor(centre, 1.0, 100, 60));
+    // Now the horizontal gap is 40 pixels and the vertical one 15.
+    EXPECT_TRUE(IsLine(down, 60, 55));
+    EXPECT_TRUE(IsLine(down, 20, 55));
+    EXPECT_TRUE(IsBlack(down, 80, 55));
+    EXPECT_TRUE(IsLine(down, 85, 45));
+    EXPECT_TRUE(IsBlack(down, 85, 30));
 }
 
 TEST_F(EngineDrawOverlayObjectTest, AngleChartTurnsItsCrossAndMarksTheAngle)
